write_seeds always rewrites the seeds of every fuzz target. After a change to one format, the run also replaces seeds that have nothing to do with it, and these have to be sorted out before committing. Let the command take target names after the schema argument and write seeds for just those targets, leaving the other targets' folders alone. A name it does not know must be refused before anything is written, with exit code 2 and a usage message that lists the valid names. Without names it should write the full set, as today.

The program takes a corpus folder and a schema file, and main then calls eight seed functions one after another. Nothing between the command line and those calls can narrow the run, because the check on argc accepts exactly two arguments and every seed function is called unconditionally. The header comment tells the maintainer to run the program again when a format changes and to commit what it wrote. One changed format therefore means that the files of all targets are opened with truncation and written anew.

That would be harmless if every seed came out byte for byte the same each time, but I doubt that it does. The backup seeds are made from a fresh database and a fresh ZIP archive, and such files probably carry times or identifiers of their own. Even where the bytes are stable, the full run needs the schema and the whole chain of writers to work before it finishes. A maintainer who changed only the contact card writer should not depend on any of that.

The natural unit of choice is the target name. It is already the first parameter of put, and it is also the name of the subfolder under g_out, so the maintainer knows it from the corpus itself. Choosing by seed function instead would expose names that mean nothing outside this source. It would also be too coarse, since one function can serve several targets: historySeeds, for instance, writes for history_file, link_categories and text_decoding.

The decision whether to write a file belongs in put, because every seed passes through it. If put returns early for a target that was not asked for, no seed function has to repeat the test around each of its calls. The chosen names sit in a file-level list beside g_out, which main already sets before any seed function runs. Passing the list through all eight functions would change every signature and nearly every call to put for no gain.

Filtering in put alone would still run all eight functions and throw most of their results away. A request for vcard would then still read the schema, build a database and write an archive. So I also want a table that pairs each seed function with the targets it writes for, and a loop that skips a function when none of its targets is wanted. The same table supplies the valid names for the usage message and for the check of the arguments, so they are written down in one place.

A table like this can drift from the functions it describes, and a filter makes such a drift quiet. The comment above put promises that a missing seed cannot pass unnoticed, and I want to keep that promise. So put ends the run through qFatal when its target is not listed for the group that is running. It makes this check before it looks at the choice, so the mistake shows up in any run that reaches the call, including one for a sibling target.

The opposite drift is a target that the table lists but that its function never writes. A request for it would finish with exit code 0 and no file. To catch that, put records each target it writes for, and the loop compares the wanted targets of a group with that record once the group's function returns. A wanted target without any seed is fatal. This check guards against an entirely empty result, not against one file missing out of several.

Take the arguments corpus, schema.sql and vcard. Today argc is 4, so the test argc != 3 is true, the usage line is printed and the exit code is 2. With the change, the third argument is looked up among the known names and becomes the only wanted target. The loop passes over the other groups, calls vcardSeeds, and the files go to corpus/vcard. The schema path must still be given, because the positions of the arguments stay fixed, but in this run the file is never opened.

Now take device_bitmap as the only name. Its group also covers idea_file and compound_document, because ideaSeeds makes all three from the same pictures. The function runs in full, and put returns early for the two targets that were not requested, before it creates their folders. The idea files are still encoded in memory, so a failure there could still stop this run. I accept that, as splitting the function would cost more clarity than it saves.

In historySeeds one further stop is worthwhile. After the loop over the three text targets, the function goes through the shipped Resources folder and reads each file only to hand it to link_categories. Since readFile is called before put can decline the result, a request for history_file would read all those files for nothing, and an unreadable one would end the run. Returning before that section when link_categories is not wanted avoids this. The files keep their numbering whenever they are written.

A mistyped name such as vcrad must not lead to a run that does nothing and looks successful. All names are checked before g_out is set and before any group starts, so a wrong name in last place also prevents the valid ones before it from being written. The program prints "unknown target: vcrad", then the usage with the list of targets, and returns 2. That is the code it already uses for a wrong number of arguments, so a script needs no new case.

Calls with exactly two arguments must keep their meaning. With no names given, the list of wanted targets is filled with all known ones, so put never declines a seed and the section in historySeeds is reached as before. The table lists the groups in the order in which main calls the functions today, which keeps the order of the run. A name given twice does no harm, since the list is only searched and each group is visited once.

The usage message needs the table even when arguments are missing, so main builds it before it checks argc. The entry for the backup group holds the schema path, and argv[2] may only be read when argc is greater than 2; otherwise an empty string takes its place and is never used, because the program then returns 2. The seed functions have different signatures, so each entry stores a std::function, and a small lambda supplies the path to backupSeeds.

A test should pin down four runs against an empty folder. With two arguments, all fourteen target folders appear. With device_bitmap, only that folder appears. With an unknown name after a valid one, the exit code is 2 and the folder stays empty. With vcard and a schema path that does not exist, the run succeeds, which shows that unrelated groups are really skipped and not just muted in put.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers:
-// write_seeds <corpus folder> <schema.sql>. Run it again when a format
-// changes, and commit what it wrote.
+// write_seeds <corpus folder> <schema.sql> [target...]. Run it again when a
+// format changes, and commit what it wrote. With targets named, only their
+// seeds are written and the other folders stay as they are.
 #include "compound_document.h"
 #include "device_bitmap.h"
 #include "history_file.h"
@@ -19,7 +20,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 #include <zip.h>
 
@@ -29,10 +32,32 @@
 // into a subfolder under it named after the target.
 QString g_out;
 
-// Creates g_out/target if needed and writes one seed file there. A failed open or a short write
-// ends the run through qFatal, so a missing seed cannot pass unnoticed.
+// The targets to write seeds for: those named on the command line, or all of them when none is.
+// Set in main before any seed function runs.
+QStringList g_wanted;
+
+// The targets that the running seed function is listed with in seedGroups.
+QStringList g_groupTargets;
+
+// The targets that have got at least one seed in this run.
+QStringList g_written;
+
+bool wanted(const QString& target)
+{
+    return g_wanted.contains(target);
+}
+
+// Creates g_out/target if needed and writes one seed file there, unless the target is not wanted.
+// A failed open or a short write ends the run through qFatal, and so does a target that seedGroups
+// does not list for the running function, so a missing seed cannot pass unnoticed.
 void put(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (!g_groupTargets.contains(target))
+        qFatal("target %s is not listed for its seed function", qPrintable(target));
+    if (!wanted(target))
+        return;
+    if (!g_written.contains(target))
+        g_written.append(target);
     const QString folder = g_out + QLatin1Char('/') + target;
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
@@ -118,6 +143,9 @@
         // A lone LF, a lone CR and a CRLF, with no line end after the last line.
         put(target, QStringLiteral("bare-lf.txt"), "one\ntwo\rthree\r\nfour");
     }
+    // The rest is for link_categories alone; other runs need not read the shipped files.
+    if (!wanted(QStringLiteral("link_categories")))
+        return;
     // Each category file from the source tree's Resources folder becomes a link_categories seed.
     // The files are numbered shipped-1.dat, shipped-2.dat… in entryList order.
     const QDir shipped(QStringLiteral(QUILL_SOURCE_DIR "/resources/Resources"));
@@ -333,25 +361,80 @@
     put(QStringLiteral("backup_manifest"), QStringLiteral("manifest.json"), bytes);
 }
 
+// A seed function and the targets it writes for.
+struct SeedGroup
+{
+    QStringList targets;
+    std::function<void()> write;
+};
+
+// All seed functions in the order they run. The names here are the ones the command line takes.
+QList<SeedGroup> seedGroups(const QString& schemaFile)
+{
+    return {
+        {{QStringLiteral("registry_store")}, registrySeeds},
+        {{QStringLiteral("history_file"), QStringLiteral("link_categories"), QStringLiteral("text_decoding")},
+         historySeeds},
+        {{QStringLiteral("catalogue")}, catalogueSeeds},
+        {{QStringLiteral("plugin_record")}, pluginRecordSeeds},
+        {{QStringLiteral("idea_file"), QStringLiteral("compound_document"), QStringLiteral("device_bitmap")},
+         ideaSeeds},
+        {{QStringLiteral("vcard")}, vcardSeeds},
+        {{QStringLiteral("icalendar"), QStringLiteral("reminder_event")}, icalendarSeeds},
+        {{QStringLiteral("backup_archive"), QStringLiteral("backup_manifest")},
+         [schemaFile] { backupSeeds(schemaFile); }},
+    };
+}
+
+// Runs the seed functions that have a wanted target. A wanted target left without any seed is
+// fatal: seedGroups then lists it with the wrong function.
+void writeWanted(const QList<SeedGroup>& groups)
+{
+    for (const SeedGroup& group : groups) {
+        if (std::none_of(group.targets.cbegin(), group.targets.cend(), wanted))
+            continue;
+        g_groupTargets = group.targets;
+        group.write();
+        for (const QString& target : group.targets) {
+            if (wanted(target) && !g_written.contains(target))
+                qFatal("no seed written for %s", qPrintable(target));
+        }
+    }
+}
+
+// Prints the usage with the known targets and gives the exit code for wrong arguments.
+int usage(const QStringList& known)
+{
+    std::fprintf(stderr, "usage: write_seeds <corpus folder> <schema.sql> [target...]\ntargets: %s\n",
+                 qPrintable(known.join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
-// Needs exactly two arguments, else prints the usage and exits with 2. g_out is set before any
+// Needs two arguments, and takes target names after them. Too few arguments or an unknown name
+// print the usage and exit with 2 before anything is written. g_out and g_wanted are set before any
 // seed function, and the application object exists for the Qt classes they use.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_seeds <corpus folder> <schema.sql>\n");
-        return 2;
-    }
+    const QList<SeedGroup> groups = seedGroups(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    QStringList known;
+    for (const SeedGroup& group : groups)
+        known += group.targets;
+    if (argc < 3)
+        return usage(known);
+    for (int i = 3; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage(known);
+        }
+        g_wanted.append(target);
+    }
+    if (g_wanted.isEmpty())
+        g_wanted = known;
     g_out = QString::fromLocal8Bit(argv[1]);
-    registrySeeds();
-    historySeeds();
-    catalogueSeeds();
-    pluginRecordSeeds();
-    ideaSeeds();
-    vcardSeeds();
-    icalendarSeeds();
-    backupSeeds(QString::fromLocal8Bit(argv[2]));
+    writeWanted(groups);
     return 0;
 }
